`exchange_check` accepts any button. Given the id of a push button, radio button or group box by mistake, it reports success and copies a state that means nothing, so a wrong id in a dialog goes unnoticed. It should fail for a button that is not a check box and leave both member and control untouched. `exchange_radio` should likewise say plainly when its control is not a radio button. Errors about an unsuitable control should also say what the control actually is, and a radio id inside a group should be answered with the id that opens the group.

`exchange_check` looks its control up with `control_of<win::Button>`, and the only test there is a `dynamic_cast` to the requested class. `win::Button` is one class for push buttons, check boxes, radio buttons, group boxes and owner-drawn buttons, which differ only in their style bits. The cast therefore succeeds for all of them, and the kind text "a button" is honest about how little is checked. The function's contract, however, speaks of a check box's state.

The consequence is a silent wrong result. Suppose dialog 100 has a default push button with id 1, and a member holding 1 is exchanged `FromControls` with that id. Under the present lines the cast succeeds, `check()` returns 0 because a button's check starts at 0 and nobody has set it, and the member becomes 0 with no error. In the other direction, `set_check` is called on a push button that has no mark to show. With the type tested, the same call returns "dialog 100: control 1 is not a check box, it is a push button", and the member keeps its 1.

`exchange_radio` has a milder form of the same weakness. It passes "a radio button" as the kind, but `control_of` never verifies that, so a push button gets through the lookup. The later comparison with `group.front()` should still refuse it, because `radio_group` returns radio buttons. The message is then "does not open a radio group", which sends the reader looking at group styles when the id itself is wrong. Testing `is_radio()` during the lookup gives the right reason first.

I put the type test into `control_of` rather than into each routine. That function already owns the rule that an unsuitable control is refused before anything is copied, and it already receives the kind text for the message. An optional pointer to a const member function of `Control` fits well, because `win::Button` offers `is_check_box()` and `is_radio()` as exactly such predicates. It defaults to `nullptr`, so a lookup that only needs the class passes nothing more. Separate checks after each lookup would repeat the message building and make it easier for the kind text and the actual test to drift apart again.

The message also needs to say what was found. "Is not a check box" leaves someone opening the template to learn what the id belongs to, although the program already has the window in hand. A small helper can name buttons by type and any other control by its window class. Owner-drawn has to be tested before the push button case, since `is_push_button()` is also true for the owner-drawn type. A type with no name of its own falls back to its number, so the helper always returns something useful. I keep the present wording as the start of the message and append the description after it.

The middle-of-group refusal benefits from the same idea. Callers treat 204 as the id that opens a group and expect 205 to be refused. With template id 100, the present text for 205 is "dialog 100: control 205 does not open a radio group". The group is already computed at that point, so the error can continue with ", its group starts at control 204", which is the id the caller most likely wants. The existing condition also covers an empty group, so the front may only be read when the group is not empty.

Both refusals build the "dialog N: control M" prefix by hand today. As both messages grow, I would rather have one helper produce that prefix. It returns a plain `base::Error`, which converts to `ErrorOr<Control*>` in the lookup and to `ErrorOr<void>` in the routines. A missing id still propagates through `TRY(dialog.control(id))` with the dialog's own message.

The stricter check can affect a caller that uses `exchange_check` on a single radio button. That call succeeds today and will fail. I consider this right, because the declared purpose is a check box and radio buttons have their own routine. Two-state and three-state boxes should both pass, as `is_check_box()` probably covers all the check box styles; its definition is worth confirming before relying on that.

A test should call `exchange_check` on a push button, a radio button and a group box in both directions, and expect an error, an unchanged member and an unchanged control state. It should also pin the message for a push button given to `exchange_radio`, and the opening id named when the second radio button of a group is passed. A successful exchange with an ordinary check box belongs beside these, so that the predicate cannot become too strict unnoticed.

@@ -8,16 +8,43 @@
 
 namespace {
 
+// Names what a control is, for an error message: a button by its type, since all the types share
+// one class, and any other control by its window class.
+std::string description_of(win::Window const& control)
+{
+    auto const* button = dynamic_cast<win::Button const*>(&control);
+    if (!button)
+        return "a control of class " + control.class_name();
+    if (button->is_check_box())
+        return "a check box";
+    if (button->is_radio())
+        return "a radio button";
+    if (button->type() == win::button_style::group_box)
+        return "a group box";
+    // Asked before is_push_button, which counts owner-drawn buttons too.
+    if (button->type() == win::button_style::owner_draw)
+        return "an owner-drawn button";
+    if (button->is_push_button())
+        return "a push button";
+    return "a button of type " + std::to_string(button->type());
+}
+
+// The error for a control that does not suit the exchange, opening with the dialog and the id.
+base::Error refusal(win::Dialog const& dialog, int id, std::string const& reason)
+{
+    return base::Error::from_string("dialog " + std::to_string(dialog.template_id()) + ": control " + std::to_string(id) + " " + reason);
+}
+
 // Each exchange routine finds its control by id through control_of, then copies one value in the
-// given direction. A missing id or a control of the wrong class comes back as an error before
-// anything is copied, so the member keeps its value.
+// given direction. A missing id, a control of the wrong class or one that the accepts predicate
+// turns down comes back as an error before anything is copied, so the member keeps its value.
 template<typename Control>
-base::ErrorOr<Control*> control_of(win::Dialog& dialog, int id, char const* kind)
+base::ErrorOr<Control*> control_of(win::Dialog& dialog, int id, char const* kind, bool (Control::*accepts)() const = nullptr)
 {
     win::Window* const window = TRY(dialog.control(id));
     auto* control = dynamic_cast<Control*>(window);
-    if (!control)
-        return base::Error::from_string("dialog " + std::to_string(dialog.template_id()) + ": control " + std::to_string(id) + " is not " + kind);
+    if (!control || (accepts && !(control->*accepts)()))
+        return refusal(dialog, id, std::string("is not ") + kind + ", it is " + description_of(*window));
     return control;
 }
 
@@ -35,7 +62,9 @@
 
 base::ErrorOr<void> exchange_check(win::Dialog& dialog, int id, int& value, Exchange direction)
 {
-    win::Button* button = TRY(control_of<win::Button>(dialog, id, "a button"));
+    // The class alone would let push buttons, radio buttons and group boxes through, whose check
+    // says nothing about a check box.
+    win::Button* button = TRY(control_of<win::Button>(dialog, id, "a check box", &win::Button::is_check_box));
     if (direction == Exchange::ToControls)
         button->set_check(value);
     else
@@ -45,12 +74,16 @@
 
 base::ErrorOr<void> exchange_radio(win::Dialog& dialog, int first_id, int& index, Exchange direction)
 {
-    win::Button* first = TRY(control_of<win::Button>(dialog, first_id, "a radio button"));
+    win::Button* first = TRY(control_of<win::Button>(dialog, first_id, "a radio button", &win::Button::is_radio));
     auto const group = win::radio_group(*first);
     // The index counts from the group's first button, so an id in the middle of a group is
     // refused; otherwise the index would not be relative to the id given.
-    if (group.empty() || group.front() != first)
-        return base::Error::from_string("dialog " + std::to_string(dialog.template_id()) + ": control " + std::to_string(first_id) + " does not open a radio group");
+    if (group.empty() || group.front() != first) {
+        std::string reason = "does not open a radio group";
+        if (!group.empty())
+            reason += ", its group starts at control " + std::to_string(group.front()->id());
+        return refusal(dialog, first_id, reason);
+    }
     if (direction == Exchange::ToControls) {
         // Every button is set, not only the chosen one, so the old choice is cleared; an index
         // that matches no button, such as -1, leaves the group unchecked.
